The trace level test fixture closes its /dev/null descriptor at the end of a test while the two event writers built on it are still alive. `CEventWriter` requires its descriptor to stay open for the life of the process, because its thread may still be writing. The fixture should respect that requirement, and a test should fail plainly if /dev/null cannot be opened.

The fixture opens /dev/null into `m_fdNull`, hands that descriptor to `m_output` and `m_errors`, and closes it in `TearDown`. `TearDown` resets `m_pBoard` first, so the board is gone in time, but the two writers are members. They are destroyed only with the fixture object, which happens after `TearDown` has returned. From the `close` call until their destructors finish, both writers hold a descriptor that is no longer open. The comment on `TearDown` takes care of the board's order and overlooks the writers.

The interface of `CEventWriter` is explicit here: the descriptor must stay open for the process's life, and the destructor is what gives queued text its last chance to be written. Suppose `open` returns 5. Today 5 is closed, and then each writer is stopped with 5 as its target, so a line still queued at that moment goes to a closed descriptor. A writer thread that is left behind could even write to whatever file receives the number 5 next. With /dev/null as the sink such a thread is unlikely, but the fixture still breaks the rule it depends on.

One alternative is to call `Stop` on both writers in `TearDown` before closing. That would narrow the window but not meet the rule, since `Stop` waits a limited time and leaves a stuck writer behind. Moving the `close` into a destructor of the fixture would not help either, because a destructor body runs before the members are destroyed. What the rule asks for is a descriptor that nobody closes, so I open it once per process in a function-local static and let each fixture take the same number. With the example value, the first test gets 5, the second gets 5 again without another `open`, and 5 is still valid while the writers are being destroyed. The cost is one descriptor held until the process exits, instead of one that is opened and closed per test.

With the `close` gone, `TearDown` has only the reset of the board left, and the declaration order already does that work. `m_pBoard` is the last member, so it is destroyed first, before the writers, the options and the configuration it was constructed from. I therefore drop `TearDown` and state the reliance on that order beside the member, because someone who reorders the members later has to know about it.

A failed `open` deserves a check as well. Today a result of -1 goes into both writers unnoticed, and the later `close(-1)` fails silently too. An `ASSERT_GE` in `SetUp` turns -1 into a failure that names the cause before any board is made, while any valid descriptor passes. The two trace level cases need no change: they look at the session's level, which does not depend on how long the descriptor lives. I see no sound way to pin the lifetime itself with an extra case, since the fault lies in what happens after a test body has ended.

@@ -50,6 +50,15 @@
     return dpmaster::ParseOptions(static_cast<int>(apszArgs.size()), apszArgs.data(), options);
 }
 
+// Where the event writers of every test write to. Opened once and deliberately never closed: a
+// CEventWriter needs its descriptor open for the process's life, since its thread may outlive it.
+// -1 when /dev/null cannot be opened.
+int NullDescriptor()
+{
+    static const int fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fdNull;
+}
+
 class DpMasterTraceLevelTest : public testing::Test
 {
 protected:
@@ -71,22 +80,18 @@
         return TracerPtr(AttachTracer(("DPMaster" + OwnBoard()).c_str()));
     }
 
-    // Declared before the two writers because members are initialised in declaration order, and
-    // both writers are given this descriptor.
-    int m_fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dpmaster::CEventWriter m_output{m_fdNull, "test: ", "standard output"};
-    dpmaster::CEventWriter m_errors{m_fdNull, "test: ", "standard error"};
+    void SetUp() override
+    {
+        ASSERT_GE(NullDescriptor(), 0) << "/dev/null cannot be opened";
+    }
+
+    dpmaster::CEventWriter m_output{NullDescriptor(), "test: ", "standard output"};
+    dpmaster::CEventWriter m_errors{NullDescriptor(), "test: ", "standard error"};
     dpmaster::SOptions m_options;
     dp::SMasterConfig m_config;
+    // Declared last, so that it is destroyed first: the board uses the options and the writers
+    // above, which must outlive it.
     std::unique_ptr<dpmaster::CServedBoard> m_pBoard;
-
-    // The board is destroyed first, before the descriptor its output and error writers were built
-    // on is closed.
-    void TearDown() override
-    {
-        m_pBoard.reset();
-        ::close(m_fdNull);
-    }
 };
 
 // Level 200 on the command line must switch on kTraceTelegrams and leave the level just above it
